The symbols for version comparison (===, ==, !=, ~=, <=, >=, <, >) are listed twice in the requirement code, once for specifiers and once for markers. After that, every check compares the operator with a string literal again. A mistyped literal would compile and simply never match, and the two lists can drift apart.

Please state these symbols and the order in which they are tried in one place, and make a mistyped operator in a check a compile error. Every specifier and marker must keep the result it gives today, including unreadable ones.

Two functions recognise a comparison symbol at the start of some text. read_specifier loops over eight literals and stores the match in spec.op as a std::string. MarkerReader::comparison loops over the same eight literals in the same order and returns the match as a std::string as well. Neither loop refers to the other, so a maintainer who changes one list has to know that the second one exists.

The order of those literals matters, and nothing near them says so. "===" has to be tried before "==", and "<=" before "<", because the first prefix that matches wins. If "<" came before "<=", the text "<=3.5" would be read as "<" followed by "=3.5", which is not a version. That constraint is currently kept by hand in two places, without a comment in either.

The larger cost comes after recognition. The operator travels as text, so read_specifier, holds, names_prerelease, admits and compare all test it against literals. The compiler accepts any literal there. In holds the effect of a typo would be quiet: an operator that matches none of the conditions falls through to the last lines, which implement "~=". A misspelt ">=" would therefore be evaluated as a compatible-release specifier instead of failing.

I want an enumeration, Operator, for what an operator means, and one table, kSpecifierOperators, that pairs each symbol with its enumerator. A small function, leading_operator, returns the first table entry that the text starts with, or nothing. Both readers use it, so the list and its order exist once, and the comment on the table explains why longer symbols come first. A misspelt enumerator does not compile, which is the protection the literals lack.

Sharing only the list of literals would be a smaller step. It would remove the duplicated loop, but each check would still compare strings, and the silent fall-through in holds would remain possible. Since the second weakness is the more harmful one, I think the enumeration is worth its extra lines. The conditions in holds and compare can stay in their present order, so their logic remains easy to compare with what stands there now.

The entry returned by leading_operator has to carry its spelling as well as its enumerator, for two reasons. Both readers need the length of the symbol to step past it: read_specifier takes the rest of the item, and comparison advances pos_. The other reason lies in compare, which builds a specifier text by joining the operator and the right-hand value, then passes the whole to read_specifier.

That joining looks like something to simplify away, because the operator is already known by then. I am deliberately keeping it, since it affects results. Take the left text "posix", the operator "==" and the right text "=posix". The joined text is "===posix", which read_specifier reads as "===" with the text "posix". The identity test in admits then compares "posix" with "posix" and gives true.

If compare handed the operator and the right-hand value over separately, the same input would be "==" with "=posix". That is not a readable version, so the plain text comparison would decide, and "posix" is not equal to "=posix". The answer would change from true to false. The existing comment says that the comparison follows packaging, so I keep joining std::string(spelled.spelling) with right, and the example still gives true.

A simpler input shows the ordinary path. For the specifier "===foo", the present loop matches "===" first, stores that string, and drops its three characters, which leaves "foo". With the table, leading_operator returns the entry with the spelling "===" and Operator::kIdentical, and the same three characters are dropped. In both cases the text is kept without being parsed as a version, because the identity branch returns early.

Markers also know "in" and "not in", which are words rather than symbols. They must not go into the table, because leading_operator matches bare prefixes, while comparison reads them through word. I give them the enumerators kIn and kNotIn, and comparison still creates them itself after the table has found nothing. A "not" without a following "in" still yields nothing. The comment on the enumeration says that these two belong to markers alone, since read_specifier can never produce them.

In read_specifier, the check for "no operator" changes form. Today it asks whether spec.op is empty, which only works because the operator is a string. With the enumeration there is no empty value, so the function returns nothing as soon as leading_operator finds nothing, before it creates the Specifier. The member still gets a default initialiser so that a Specifier is never left with an indeterminate operator. The question of whether the operator is "==" or "!=" arises twice there, so a local boolean, equality, answers it for the wildcard and for the local label.

Two distinctions in the later checks need care when I translate them. names_prerelease counts "==", ">=", "<=" and "~=" as inclusive and leaves out "!=", "<" and ">", so its condition must list exactly those four enumerators. In compare, "~=" and "===" have no plain-text meaning, so they must still reach the final fail(). In admits, both identity tests keep their shape, and the operator is the only part that differs.

Callers should notice nothing. The new names stay in the same internal code as Specifier, and the public functions keep their signatures. Unreadable input matters as much as readable input here: the project pin code asks whether specifier_admits returns a value at all, in order to reject specifiers that cannot be read. An item such as "3.5" without an operator must therefore still give nothing, and the early return in read_specifier ensures that.

Existing tests of the public functions should hold unchanged. If I add to them, I want one case per symbol through specifier_admits, with "<=" and "===" in particular, because they depend on the table order. For evaluate_marker, I want the "=posix" case above, one case each for "in" and "not in", and a "~=" between texts that are not versions, which must give no result. Together these pin down both readers and the joining in compare.

@@ -22,9 +22,44 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The comparison operators of specifiers and markers; the last two are a marker's alone.
+enum class Operator {
+  kIdentical,
+  kEqual,
+  kNotEqual,
+  kCompatible,
+  kAtMost,
+  kAtLeast,
+  kLess,
+  kGreater,
+  kIn,
+  kNotIn,
+};
+
+// An operator and how a text writes it.
+struct SpelledOperator {
+  std::string_view spelling;
+  Operator op;
+};
+
+// Each operator stands before those it starts with, so that the first match is the longest.
+constexpr SpelledOperator kSpecifierOperators[] = {
+    {"===", Operator::kIdentical}, {"==", Operator::kEqual},
+    {"!=", Operator::kNotEqual},   {"~=", Operator::kCompatible},
+    {"<=", Operator::kAtMost},     {">=", Operator::kAtLeast},
+    {"<", Operator::kLess},        {">", Operator::kGreater}};
+
+// The specifier operator that the text starts with, or nothing.
+std::optional<SpelledOperator> leading_operator(std::string_view text) {
+  for (const SpelledOperator& candidate : kSpecifierOperators) {
+    if (text.starts_with(candidate.spelling)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // One specifier of a set: its operator and the version text after it.
 struct Specifier {
-  std::string op;  // "===", "==", "!=", "~=", "<=", ">=", "<", ">"
+  Operator op = Operator::kIdentical;
   std::string text;
   bool wildcard = false;                 // "==3.5.*": text is "3.5"
   std::optional<Pep440Version> version;  // nothing only for "==="
@@ -33,21 +68,18 @@
 // The specifier, or nothing where the text is not one that packaging accepts.
 std::optional<Specifier> read_specifier(std::string_view item) {
   item = trim_blanks(item);
+  const auto leading = leading_operator(item);
+  if (!leading) return std::nullopt;
   Specifier spec;
-  for (const std::string_view op : {"===", "==", "!=", "~=", "<=", ">=", "<", ">"}) {
-    if (item.starts_with(op)) {
-      spec.op = std::string(op);
-      break;
-    }
-  }
-  if (spec.op.empty()) return std::nullopt;
-  std::string_view text = trim_blanks(item.substr(spec.op.size()));
+  spec.op = leading->op;
+  std::string_view text = trim_blanks(item.substr(leading->spelling.size()));
   if (text.empty() || std::any_of(text.begin(), text.end(), is_blank)) return std::nullopt;
-  if (spec.op == "===") {
+  if (spec.op == Operator::kIdentical) {
     spec.text = std::string(text);
     return spec;
   }
-  if ((spec.op == "==" || spec.op == "!=") && text.ends_with(".*")) {
+  const bool equality = spec.op == Operator::kEqual || spec.op == Operator::kNotEqual;
+  if (equality && text.ends_with(".*")) {
     spec.wildcard = true;
     text.remove_suffix(2);
   }
@@ -59,8 +91,8 @@
   // Only == and != take a local label or a wildcard (the latter right after the release);
   // ~= needs two release numbers.
   if (spec.wildcard && (suffixed || !v.local.empty())) return std::nullopt;
-  if (!v.local.empty() && spec.op != "==" && spec.op != "!=") return std::nullopt;
-  if (spec.op == "~=" && v.release.size() < 2) return std::nullopt;
+  if (!v.local.empty() && !equality) return std::nullopt;
+  if (spec.op == Operator::kCompatible && v.release.size() < 2) return std::nullopt;
   return spec;
 }
 
@@ -100,17 +132,17 @@
 // One specifier's operator applied to a version, as packaging's Specifier does.
 bool holds(const Specifier& spec, const Pep440Version& v) {
   const Pep440Version& s = *spec.version;
-  if (spec.op == "==") return equal_to(spec, v);
-  if (spec.op == "!=") return !equal_to(spec, v);
-  if (spec.op == "<=") return compare_pep440(v.public_part(), s) <= 0;
-  if (spec.op == ">=") return compare_pep440(v.public_part(), s) >= 0;
-  if (spec.op == "<") {
+  if (spec.op == Operator::kEqual) return equal_to(spec, v);
+  if (spec.op == Operator::kNotEqual) return !equal_to(spec, v);
+  if (spec.op == Operator::kAtMost) return compare_pep440(v.public_part(), s) <= 0;
+  if (spec.op == Operator::kAtLeast) return compare_pep440(v.public_part(), s) >= 0;
+  if (spec.op == Operator::kLess) {
     // "<3.6" admits no pre-release of 3.6 itself unless it names one.
     if (compare_pep440(v, s) >= 0) return false;
     return s.is_prerelease() || !v.is_prerelease() ||
            compare_pep440(v.base_part(), s.base_part()) != 0;
   }
-  if (spec.op == ">") {
+  if (spec.op == Operator::kGreater) {
     // ">3.5" admits neither a post-release nor a local build of 3.5 itself.
     if (compare_pep440(v, s) <= 0) return false;
     const bool same_base = compare_pep440(v.base_part(), s.base_part()) == 0;
@@ -124,11 +156,12 @@
 
 // Whether the specifier names a pre-release, which lets its set admit pre-releases.
 bool names_prerelease(const Specifier& spec) {
-  if (spec.op == "===") {
+  if (spec.op == Operator::kIdentical) {
     const auto version = parse_pep440(spec.text);
     return version && version->is_prerelease();
   }
-  const bool inclusive = spec.op == "==" || spec.op == ">=" || spec.op == "<=" || spec.op == "~=";
+  const bool inclusive = spec.op == Operator::kEqual || spec.op == Operator::kAtLeast ||
+                         spec.op == Operator::kAtMost || spec.op == Operator::kCompatible;
   return inclusive && spec.version->is_prerelease();
 }
 
@@ -138,14 +171,14 @@
   if (!version) {
     // Only the identity operator speaks of texts that are no version.
     return !specs.empty() && std::all_of(specs.begin(), specs.end(), [&](const Specifier& s) {
-      return s.op == "===" && to_lower(s.text) == to_lower(text);
+      return s.op == Operator::kIdentical && to_lower(s.text) == to_lower(text);
     });
   }
   const bool allow_pre =
       prereleases.value_or(std::any_of(specs.begin(), specs.end(), names_prerelease));
   if (version->is_prerelease() && !allow_pre) return false;
   return std::all_of(specs.begin(), specs.end(), [&](const Specifier& s) {
-    return s.op == "===" ? to_lower(s.text) == to_lower(text) : holds(s, *version);
+    return s.op == Operator::kIdentical ? to_lower(s.text) == to_lower(text) : holds(s, *version);
   });
 }
 
@@ -251,36 +284,32 @@
     return found->second;
   }
 
-  std::optional<std::string> comparison() {
-    skip_blanks();
-    for (const std::string_view op : {"===", "==", "!=", "~=", "<=", ">=", "<", ">"}) {
-      if (text_.substr(pos_, op.size()) == op) {
-        pos_ += op.size();
-        return std::string(op);
-      }
-    }
-    if (word("in")) return "in";
-    if (word("not")) {
-      if (word("in")) return "not in";
-    }
+  std::optional<SpelledOperator> comparison() {
+    skip_blanks();
+    if (const auto symbol = leading_operator(text_.substr(pos_))) {
+      pos_ += symbol->spelling.size();
+      return symbol;
+    }
+    if (word("in")) return SpelledOperator{"in", Operator::kIn};
+    if (word("not") && word("in")) return SpelledOperator{"not in", Operator::kNotIn};
     return std::nullopt;
   }
 
-  bool compare(const std::string& left, const std::string& op, const std::string& right) {
-    if (op == "in") return right.find(left) != std::string::npos;
-    if (op == "not in") return right.find(left) == std::string::npos;
+  bool compare(const std::string& left, const SpelledOperator& spelled, const std::string& right) {
+    if (spelled.op == Operator::kIn) return right.find(left) != std::string::npos;
+    if (spelled.op == Operator::kNotIn) return right.find(left) == std::string::npos;
     // As packaging does: a PEP 440 comparison where the right side makes a specifier and the
     // left a version, else the texts compared.
-    if (const auto spec = read_specifier(op + right);
-        spec && (spec->op == "===" || parse_pep440(left))) {
+    if (const auto spec = read_specifier(std::string(spelled.spelling) + right);
+        spec && (spec->op == Operator::kIdentical || parse_pep440(left))) {
       return admits({*spec}, left, true);
     }
-    if (op == "==") return left == right;
-    if (op == "!=") return left != right;
-    if (op == "<") return left < right;
-    if (op == "<=") return left <= right;
-    if (op == ">") return left > right;
-    if (op == ">=") return left >= right;
+    if (spelled.op == Operator::kEqual) return left == right;
+    if (spelled.op == Operator::kNotEqual) return left != right;
+    if (spelled.op == Operator::kLess) return left < right;
+    if (spelled.op == Operator::kAtMost) return left <= right;
+    if (spelled.op == Operator::kGreater) return left > right;
+    if (spelled.op == Operator::kAtLeast) return left >= right;
     return fail();  // ~= and === between texts that are no versions
   }
 
